Two package writer tests can pass although resource contents are damaged. The test with difficult objectIds checks how many resources come back, but compares the bytes of just the two that share an id. The test for texts and product properties never reads its two resources back at all. Both tests should fail when any of their resources returns with wrong bytes, since intact contents are what a written package is for.

In the objectId test, `contents` collects the bytes of each preview that is read back. The checks after the loop are that `contents.size()` equals `ids.size()`, and that "bytes of 5" and "bytes of 6" are somewhere in the vector. The resources at the lower indexes are therefore counted, but their bytes are not compared with anything. This matters because a clash of entry names need not change the count: two resources can still be listed while one of them yields bytes that belong to another entry.

Suppose the resource at index 4 comes back with the text of the section descriptor instead of "bytes of 4". The size is still right and the texts for 5 and 6 are still found, so the present checks pass. The same happens if "bytes of 3" comes back twice and "bytes of 4" is missing. I want one check per index that counts how often its text occurs and expects exactly 1. In the first case the count for index 4 is 0. In the second case the counts are 2 for index 3 and 0 for index 4. Both cases then fail, and the message gives the missing or repeated text together with its objectId.

I could compare `contents[i]` with the text for `i` directly, but that would also require the previews to come back in the order of `ids`, which this test has no reason to demand. Sorting both sides and comparing whole vectors would avoid that, but a failure would then print two lists and leave the reader to find the difference. Counting is independent of the order and points at the resource concerned. The size check stays, because the per-index counts alone would not notice an additional, unexpected preview. The two `std::find` checks become redundant, since a count of exactly 1 for indexes 5 and 6 is stricter than being found at all. `std::count` needs `<algorithm>`, which is not among the standard headers included at the top. `std::find` probably compiles today only because another header brings it in, so I include `<algorithm>` directly.

The test for texts and properties has a similar gap. After `readDescriptor` it checks the title, the plot order and some manifest properties, but it does not open a resource. The section is written with a thumbnail of "0123456789" and a preview of "abc". If the thumbnail came back as "abc", nothing in the checks around `plotOrder` would notice. I look up each role, open the stream and compare its bytes with the expected text, so that case fails on the thumbnail. `getResourcesByRole` hands the iterator to the caller, and `getInputStream` does the same with the stream, so both go into a `unique_ptr`.

Two edge cases need care here. An iterator without a resource must not be dereferenced, so `valid()` is asserted before `get()`. `getInputStream` can answer null for a resource that was not read from a package, so the stream is asserted before `readAll` uses it. Both assertions print the role. The writer is meant to keep resource bytes intact already, so the stricter checks should hold with the program as it stands, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -309,11 +310,15 @@
         ASSERT_TRUE(stream) << href;
         contents.push_back(readAll(*stream));
     }
-    // The two resources with one objectId both survive.
+    // No resource is lost or added; the two with one objectId both survive.
     EXPECT_EQ(contents.size(), ids.size());
-    // Index 5 and 6 are the pair with the id "dup".
-    EXPECT_NE(std::find(contents.begin(), contents.end(), "bytes of 6"), contents.end());
-    EXPECT_NE(std::find(contents.begin(), contents.end(), "bytes of 5"), contents.end());
+    // Each text must come back exactly once. A resource that reads the bytes of another entry, such
+    // as the descriptor's, would leave the number of resources right. The order is left open.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string bytes = "bytes of " + std::to_string(i);
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), bytes), 1)
+            << "\"" << bytes << "\" of objectId \"" << ids[i] << "\"";
+    }
 }
 
 } // namespace
@@ -371,6 +376,17 @@
     section->readDescriptor(nullptr);
     EXPECT_EQ(section->title(), title);
     EXPECT_EQ(section->plotOrder(), 1.0);
+    // Right totals do not show that the right bytes were stored, so both resources are read back
+    // under the roles they were made with.
+    const Entries stored = {{"thumbnail", "0123456789"}, {"preview", "abc"}};
+    for (const auto& entry : stored) {
+        std::unique_ptr<ZELToolkit::ZELResourceContainer::ResourceIterator> found(
+            section->getResourcesByRole(ZELString(entry.first.c_str())));
+        ASSERT_TRUE(found->valid()) << entry.first;
+        std::unique_ptr<ZELCore::ZELInputStream> stream(found->get()->getInputStream(false));
+        ASSERT_TRUE(stream) << entry.first;
+        EXPECT_EQ(readAll(*stream), entry.second) << entry.first;
+    }
     EXPECT_TRUE(manifest->getProperty(ZELString(u"SourceProductVendor")));
     // The name was passed empty, and an empty text writes no property instead of one with an empty
     // value.
